When IoTDB refuses an insert, every value in that request is lost, although usually just one point is at fault, for example because its type no longer matches its series. Both the batched writes and `Store` behave this way, so one misconfigured point can cost its neighbours their history.

Values of other points in a refused request should still be stored, within a fixed limit on extra requests. The warning should name the affected series and count just the values given up. `Store` must still fail when no node answers, even partway through, so that the caller retries.

Both write routes build one list of `InsertRecord` and hand it to `session_->InsertRecords` in a single call. That call has one result for the whole list. `Store` looks at `unanswered` to separate a store that is away from one that said no, and on a refusal it logs `values.size()` values as refused and returns success. `Flush` does not even make that distinction: any failure becomes the line "iotdb write error", and the batch is gone.

The cause is that the refusal is treated as a verdict on every record, when it is usually about one of them. The comment in `Store` gives the typical reason, a type the series does not have. That is a property of one series, yet a batch mixes the values of many points, 5000 values by default. A point whose type has changed is probably in every batch, so the loss repeats for as long as the point is configured that way.

Take a `Store` call with three values of device `pump`: `flow` 3.5, `state` true and `temp` 20.5, where IoTDB holds `state` as a number and refuses the boolean. Today one request goes out, it is refused, the log says "iotdb write error: 3 values refused", and the call returns success. The caller drops all three values, and nothing in the message says which one was wrong.

The error text might name the culprit, but I do not want to parse server messages whose wording I would have to guess. The dependable signal is the one the code already has: refused or accepted. So I divide a refused request and send the pieces, which isolates the bad records without knowing why they are bad.

Halving by position would be the obvious way to divide, but it suits this data poorly. If one bad point contributes a hundred samples scattered through a batch, almost every half, quarter and eighth still contains one, and nearly all pieces are refused. Sorting the records by `Device` and `Types` first puts the samples of one series and type next to each other. The cut then always falls between two such groups, and a few steps separate a single bad group from the rest.

A piece holding only one device with one set of types is not divided further. A type conflict hits all of its records alike, so sending them one by one would cost many requests and normally gain nothing. The price is that a record refused for a reason of its own, such as its time, takes the others of the same point and type with it. That is still far less than the whole batch, and I accept it.

With the new code the example goes like this. The first request carries the three records in the caller's order and is refused. Sorted, they are `flow`, `state`, `temp`, and the cut gives `flow` alone and `state` with `temp`. `flow` is accepted, the pair is refused and cut again, `state` is refused for good and `temp` is accepted. That is five requests, two values stored, and a warning that reads "iotdb write error: 1 values refused" with the path of `state` in a `devices` field.

The other extreme is a server that refuses everything, for instance because of wrong credentials. Dividing without a limit would then send nearly two requests per series for every batch. I allow 32 divisions per batch, and each one adds two requests, so a batch costs at most 65. Counting divisions rather than requests also means that each piece that is queued does get sent, unless the store stops answering first.

The order of the pieces matters because of that limit. If I always followed the first piece down, a bad front part could use up all the divisions while a sound back part stayed lumped together with some other bad series. Taking pieces from the front of a queue and appending the new ones at its end tries the large pieces first, so most of the good values are stored before the limit can bite.

`Store` must keep its contract about retries. If any request, the first or a later one, finds no node answering, sending stops and `Store` returns that error. Some values may already be stored by then, and the caller sends all of them again. That should be harmless, because a record with the same device and time replaces the earlier one. I start `unanswered` at true before each request, as the present code does, so a failure that leaves it unset still counts as retryable.

`Flush` has no caller that could retry, so its losses on an outage stay as they are: it logs "iotdb write error" and the values not yet sent are dropped. For a refusal it keeps that message text and adds the number of values and the series as fields. If a batch has records given up after a refusal and then meets an outage, both warnings are written. A last `Flush` during `Close` can also take longer now, but the limit on divisions bounds it.

The count in the `Store` warning changes meaning slightly. It used to be the size of the caller's list, including values that `RecordOf` cannot represent and that were never sent. It now counts records that IoTDB refused and that were given up. I cap the named series at five followed by the number of the rest, since a server that refuses everything would otherwise produce a line with thousands of paths.

A batch that is accepted behaves exactly as before: one request, with the records in their original order, because sorting happens only after the first refusal. A refused batch with a single record also stays at one request, since there is nothing to cut. The loops that turn points into records are identical in `Store` and `Flush`, so I move them into one helper that both use, and everything else lives in the unnamed namespace, where the function that sends takes the session as a parameter.

A test should use a server that refuses any insert mentioning one chosen device. It should check that the other points of the same `Store` call arrive, that the call succeeds, and that the warning counts and names just the refused series. A second test should make the server go away after the first refusal and expect `Store` to fail. A third should refuse everything for a batch with several hundred points and check that no more than 65 inserts are sent. The batched route deserves the first check too, through `SaveTSData` and `Close`.

@@ -5,11 +5,23 @@
  * the first write, with mu_ guarding the writer, that one-time step and closing. Reads take no
  * lock here and rely on the session's own. Close shuts the writer before the session, so a last
  * Flush still finds it open.
+ *
+ * An insert gets one answer for all its records, so a single value that IoTDB does not accept has
+ * the whole request refused. Both write routes therefore go through SendRecords, which divides a
+ * refused request between its series and sends the pieces again, so the other points keep their
+ * values.
  */
 #include "tsdb/iotdb/connector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +31,14 @@
 namespace corvane::tsdb::iotdb {
 
 namespace {
+
+// How often the requests of one batch may be divided after a refusal. Each division adds two
+// requests, so a batch costs at most 1 + 2 * 32 = 65 of them, also when the server refuses
+// everything it is sent.
+constexpr size_t kMaxSplits = 32;
+
+// How many refused series a log line names before it only counts the rest.
+constexpr size_t kMaxNamedDevices = 5;
 
 const log::Log& Logger() {
   static const log::Log l = log::Module("iotdb");
@@ -51,6 +71,105 @@
   return d.Field(column);
 }
 
+// The records of a batch, in the order of its points. A point that RecordOf cannot represent is
+// left out.
+std::vector<InsertRecord> RecordsOf(std::string_view database, const std::vector<iot::PointData>& points) {
+  std::vector<InsertRecord> records;
+  records.reserve(points.size());
+  for (const auto& p : points) {
+    if (auto r = RecordOf(database, p)) records.push_back(std::move(*r));
+  }
+  return records;
+}
+
+// Orders records by series and, within a series, by the types of their values. Records that are
+// equal in this order meet the same fate when IoTDB refuses a type.
+bool BySeries(const InsertRecord& a, const InsertRecord& b) {
+  return std::tie(a.Device, a.Types) < std::tie(b.Device, b.Types);
+}
+
+// Where to divide a refused piece, which must be sorted by BySeries and not empty: the border
+// between two series (or two types of one series) next to the middle. 0 when all records are of
+// one series and type, because dividing those would only repeat the refusal.
+size_t CutOf(const std::vector<InsertRecord>& piece) {
+  const auto [first, last] = std::equal_range(piece.begin(), piece.end(), piece[piece.size() / 2], BySeries);
+  if (first != piece.begin()) return static_cast<size_t>(first - piece.begin());
+  if (last != piece.end()) return static_cast<size_t>(last - piece.begin());
+  return 0;
+}
+
+// What became of a batch. With neither error set, IoTDB has taken every record.
+struct SendOutcome {
+  // No node answered a request. Sending stopped there, so later records were not tried.
+  std::optional<Error> unanswered;
+  // The first refusal that could not be narrowed down any further.
+  std::optional<Error> refused;
+  size_t refused_count = 0;       // records given up after a refusal
+  std::set<std::string> devices;  // the series of those records
+};
+
+// Sends the records (at least one) in a single request and, when IoTDB answers with a refusal,
+// divides them until the refused series stand alone or kMaxSplits is reached.
+SendOutcome SendRecords(Session& session, std::vector<InsertRecord> records, std::chrono::milliseconds timeout) {
+  SendOutcome out;
+  // Taken from the front and extended at the back, so the large pieces are tried first and most
+  // values are stored before the divisions run out.
+  std::deque<std::vector<InsertRecord>> pieces;
+  pieces.push_back(std::move(records));
+  size_t splits = 0;
+  while (!pieces.empty()) {
+    std::vector<InsertRecord> piece = std::move(pieces.front());
+    pieces.pop_front();
+    bool unanswered = true;
+    auto r = session.InsertRecords(piece, timeout, &unanswered);
+    if (r) continue;
+    if (unanswered) {
+      out.unanswered = r.error();
+      return out;
+    }
+    // Before the first division the piece is the whole batch, still in the caller's order. Every
+    // later piece is a part of the sorted batch. The sort is stable, so values of one series and
+    // type keep their order.
+    if (splits == 0) std::stable_sort(piece.begin(), piece.end(), BySeries);
+    const size_t cut = splits < kMaxSplits ? CutOf(piece) : 0;
+    if (cut == 0) {
+      if (!out.refused) out.refused = r.error();
+      out.refused_count += piece.size();
+      for (auto& record : piece) out.devices.insert(std::move(record.Device));
+      continue;
+    }
+    ++splits;
+    const auto middle = piece.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<InsertRecord> back(std::make_move_iterator(middle), std::make_move_iterator(piece.end()));
+    piece.erase(middle, piece.end());
+    pieces.push_back(std::move(piece));
+    pieces.push_back(std::move(back));
+  }
+  return out;
+}
+
+// "a, b, c", or "a, b, c, d, e and 7 more" when there are more than kMaxNamedDevices.
+std::string DevicesText(const std::set<std::string>& devices) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& device : devices) {
+    if (named == kMaxNamedDevices) {
+      text += fmt::format(" and {} more", devices.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += device;
+    ++named;
+  }
+  return text;
+}
+
+// The log entry of a refusal: IoTDB's error and the series it concerns. Only for an outcome with
+// refused set.
+log::Log RefusalLog(const SendOutcome& sent) {
+  return Logger().WithError(*sent.refused).WithField("devices", DevicesText(sent.devices));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Connector>> Connector::New(const common::Settings& s, Tuning tuning) {
@@ -78,7 +197,8 @@
 Connector::~Connector() { Close(); }
 
 // Success means the values were handed to the writer, not that IoTDB has them; later write errors
-// show up only in Flush's log. Unlike Store, this does not reopen a lost session.
+// show up only in Flush's log, which names the series whose values were refused. Unlike Store, this
+// does not reopen a lost session.
 Result<> Connector::SaveTSData(const std::vector<iot::PointData>& values) {
   std::lock_guard lk(mu_);
   if (!running_.load() || !session_->IsOpen()) return Fail("session not opened");
@@ -98,7 +218,10 @@
 
 // Returns an error only where sending the same values again can help: session closed, reopening
 // failed, or no node answered. Values IoTDB refuses, or that RecordOf cannot represent, count as
-// done. The lock covers only the preparation, so a slow insert does not hold up SaveTSData.
+// done. An error can also come after a part of the values was stored, when the nodes go away while
+// a refused request is being divided; sending all of them again then writes that part a second
+// time, at the same times. The lock covers only the preparation, so a slow insert does not hold up
+// SaveTSData.
 Result<> Connector::Store(const std::vector<iot::PointData>& values) {
   {
     std::lock_guard lk(mu_);
@@ -112,20 +235,16 @@
       Init();
     }
   }
-  std::vector<InsertRecord> records;
-  records.reserve(values.size());
-  for (const auto& p : values) {
-    if (auto r = RecordOf(database_, p)) records.push_back(std::move(*r));
-  }
+  std::vector<InsertRecord> records = RecordsOf(database_, values);
   // Nothing here has a storable form, and a retry would not change that, so the caller is told to
   // move on.
   if (records.empty()) return {};
-  bool unanswered = true;
-  auto r = session_->InsertRecords(records, tuning_.write_timeout, &unanswered);
-  if (r) return {};
-  if (unanswered) return Fail(r.error());
+  const SendOutcome sent = SendRecords(*session_, std::move(records), tuning_.write_timeout);
+  // Refusals met before the nodes went away are not logged here: the caller sends the same values
+  // again, and they are refused again then.
+  if (sent.unanswered) return Fail(*sent.unanswered);
   // An answered refusal (a type the series does not have) would be refused again for ever.
-  Logger().WithError(r.error()).Warn("iotdb write error: {} values refused", values.size());
+  if (sent.refused) RefusalLog(sent).Warn("iotdb write error: {} values refused", sent.refused_count);
   return {};
 }
 
@@ -150,19 +269,16 @@
 }
 
 // Must not lock mu_: SaveTSData and Close hold it while calling into the writer, and a flush on
-// their thread would deadlock. There is no caller to report to, so a failed batch is logged and
-// dropped.
+// their thread would deadlock. There is no caller to report to, so what cannot be written is logged
+// and dropped: the refused series of a batch, or everything not yet sent when no node answers.
 void Connector::Flush(std::vector<iot::PointData> batch) {
   if (batch.empty()) return;
-  std::vector<InsertRecord> records;
-  records.reserve(batch.size());
-  for (const auto& p : batch) {
-    if (auto r = RecordOf(database_, p)) records.push_back(std::move(*r));
-  }
+  std::vector<InsertRecord> records = RecordsOf(database_, batch);
   if (records.empty()) return;
-  if (auto r = session_->InsertRecords(records, tuning_.write_timeout); !r) {
-    Logger().WithError(r.error()).Warn("iotdb write error");
-  }
+  const SendOutcome sent = SendRecords(*session_, std::move(records), tuning_.write_timeout);
+  // Both can be set: a refusal first, then nodes that went away while the pieces were sent.
+  if (sent.refused) RefusalLog(sent).WithField("refused", sent.refused_count).Warn("iotdb write error");
+  if (sent.unanswered) Logger().WithError(*sent.unanswered).Warn("iotdb write error");
 }
 
 Result<common::QueryResponse> Connector::Query(const common::QueryRequest& req) {
